The game-files fuzz target prepares its input files in a low-level style that hides what each file holds. The same open, check, write and close sequence appears twice. The XML texts are full of escaped quotes and need their terminator subtracted by hand. The saved record is filled through a clamped length and an index loop. Please make this set-up code plain to read, without repeating the file handling. The same input must still produce the same class file, level file and saved record, so that the existing corpus keeps its meaning.

This fuzz target turns one input into a class file, a level file and possibly a saved record. The code that builds them is C-style byte handling. `Folder` and `WriteLevel` each open a `FILE*` in "wb" mode, test it for null, call `std::fwrite` and call `std::fclose`. The two sequences differ only in the path and the bytes, yet a reader has to compare them line by line to be sure of that.

The second source of noise is that the helpers take a pointer and a length. `kClasses` and `kLevel` are string literals, so their writes pass `sizeof(...) - 1` to leave the terminator out. `kLevel` also goes through a `reinterpret_cast` to `const uint8_t*`, because `WriteLevel` is shaped for the fuzzer's data and not for text. Forgetting the `- 1` would put a NUL byte at the end of the XML, and the compiler would say nothing.

I want one function that replaces a file with a given `std::string`, built on `std::ofstream`. The stream closes itself at the end of the scope, so the null check and the explicit close both disappear. A `std::string` carries its own length, including any NUL bytes in the fuzzed data, and a literal converts to it without its terminator. `WriteLevel` then only adds the path. The fuzzed branch still needs one `reinterpret_cast`, to `const char*`, because the fuzzer hands over `uint8_t`.

The open mode matters. "wb" truncates and does no newline translation, so I pass `std::ios::binary | std::ios::trunc` to say the same thing. Failure also has to behave alike: today a file that cannot be opened is skipped silently. A stream that fails to open ignores the `write` call and does not throw by default, so the target goes on as before. I put that silence in the comment on the helper, since it is no longer visible as an `if`.

I considered `std::filesystem` for the folder work as well, but it needs C++17, and nothing I know of the program settles that the target is built with it. The `mkdir` and `chdir` calls are single lines that read well enough, so they stay. `std::ofstream` and `std::vector` carry no such risk. The lambda that makes the folder once also stays, because running the set-up a single time is exactly what it is for.

For the XML I use raw string literals, one per existing line, and let the compiler join them as it does now. A single raw literal spread over several lines would look nicer, but it would put newlines and indentation into the files. The parser would probably not care, but keeping the bytes equal is easier to defend than arguing about whitespace. The first half of `kLevel` ends with a space that separates `lineShapeCount` from `lineSpeed`, and that space has to stay inside the raw literal.

The saved record is the other awkward part. Today it is a zeroed array of `kSavedRecordSize` bytes, followed by a conditional expression that clamps the length and a loop that copies `data[1 + i]`. The intent is simply to take the rest of the input and make it exactly one record long. A `std::vector<uint8_t>` built from `data + 1` to `data + size`, followed by `resize(kSavedRecordSize)`, says that directly, because `resize` both cuts a long input and pads a short one with zeros.

Take an input of 5 bytes whose first byte is 200. The mode is 200 % 3, which is 2, and the saved-record branch is taken. The present lines compute `used` as 4, copy 4 bytes and leave the other 10584 bytes zero. The new lines build a vector of 4 bytes and grow it to 10588 with zeros, so the record is identical. With 20001 bytes, `used` is clamped to 10588 today, while the vector briefly holds 20000 bytes before it is cut to the same 10588. With the single byte 200, both ways give a record of zeros, since the vector starts empty. The price is a heap allocation per input, which is small beside the 600 frames that are played afterwards.

Once the record is a vector, `sizeof(record)` would be the size of the vector object, so both `WriteProfileStruct` calls must change too. They take `record.data()` and `kSavedRecordSize`, which is already an `int`, the type of that parameter. I leave the choice of section names alone. Mode 1 selecting "Relax" looks odd beside `MODE_TRANSFORMER` being 1, but altering it would change what existing inputs exercise, and it deserves a separate check against the code that loads the record.

A check should pin down byte equality rather than game behaviour. The class file and the plain level should match the present ones, without a trailing NUL. A fuzzed level with embedded zero bytes should arrive whole, and a one-byte input below 128 should leave an empty level file. For the record, the useful lengths are one byte of input, exactly 10589 bytes, and one more than that, since those sit on the padding and cutting boundaries.

@@ -6,8 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "effects/effect2d.h"
 #include "engine/app_log.h"
@@ -37,11 +38,17 @@
 };
 
 const char kClasses[] =
-    "<Classes><Level>"
-    "<ShapeClass name=\"a\"><Shape mainImage=\"a0\"/><Shape mainImage=\"a1\"/></ShapeClass>"
-    "<ShapeClass name=\"b\"><Shape mainImage=\"b0\"/></ShapeClass>"
-    "<ShapeClass name=\"c\"/>"
-    "</Level></Classes>";
+    R"(<Classes><Level>)"
+    R"(<ShapeClass name="a"><Shape mainImage="a0"/><Shape mainImage="a1"/></ShapeClass>)"
+    R"(<ShapeClass name="b"><Shape mainImage="b0"/></ShapeClass>)"
+    R"(<ShapeClass name="c"/>)"
+    R"(</Level></Classes>)";
+
+// Replaces the file at `path` with `content`, byte for byte. Failures to write are silent.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
 
 // A data folder and a user folder of their own, made once.
 const std::string& Folder() {
@@ -50,11 +57,7 @@
         const char* made = mkdtemp(pattern);
         const std::string path = made != nullptr ? made : "/tmp";
         mkdir((path + "/Levels").c_str(), 0700);
-        FILE* file = std::fopen((path + "/classes.xml").c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(kClasses, 1, sizeof(kClasses) - 1, file);
-            std::fclose(file);
-        }
+        WriteWholeFile(path + "/classes.xml", kClasses);
         if (chdir(path.c_str()) != 0) {
             return path;
         }
@@ -65,12 +68,8 @@
     return folder;
 }
 
-void WriteLevel(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen((Folder() + "/Levels/level_2.xml").c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+void WriteLevel(const std::string& level) {
+    WriteWholeFile(Folder() + "/Levels/level_2.xml", level);
 }
 
 }  // namespace
@@ -98,26 +97,24 @@
 
     if (data[0] < 128) {
         // The rest is a level file.
-        WriteLevel(data + 1, size - 1);
+        const std::string level(reinterpret_cast<const char*>(data + 1), size - 1);
+        WriteLevel(level);
         game.EditState().levelNumber = 2;
         game.SetGameState(Quillory::STATE_MAP);
         game.StartLevel();
     } else {
         // The rest is a saved record over a plain level (short input is padded with zeros).
         static const char kLevel[] =
-            "<LevelMap levelTime=\"50\" shapeClassCount=\"3\" lineShapeCount=\"4\" "
-            "lineSpeed=\"0.1\" fBugAppearanceRange=\"0\" fBonusBandP=\"0.3\"/>";
-        WriteLevel(reinterpret_cast<const uint8_t*>(kLevel), sizeof(kLevel) - 1);
-        uint8_t record[Quillory::kSavedRecordSize] = {};
-        const size_t used = size - 1 < sizeof(record) ? size - 1 : sizeof(record);
-        for (size_t i = 0; i < used; ++i) {
-            record[i] = data[1 + i];
-        }
-        Quillory::WriteProfileStruct(game.State().mode == 1 ? "Relax" : "Classic", "Data", record,
-                                     sizeof(record), "saved.ini");
+            R"(<LevelMap levelTime="50" shapeClassCount="3" lineShapeCount="4" )"
+            R"(lineSpeed="0.1" fBugAppearanceRange="0" fBonusBandP="0.3"/>)";
+        WriteLevel(kLevel);
+        std::vector<uint8_t> record(data + 1, data + size);
+        record.resize(Quillory::kSavedRecordSize);
+        Quillory::WriteProfileStruct(game.State().mode == 1 ? "Relax" : "Classic", "Data",
+                                     record.data(), Quillory::kSavedRecordSize, "saved.ini");
         if (game.State().mode == 2) {
-            Quillory::WriteProfileStruct("Transformer", "Data", record, sizeof(record),
-                                         "saved.ini");
+            Quillory::WriteProfileStruct("Transformer", "Data", record.data(),
+                                         Quillory::kSavedRecordSize, "saved.ini");
         }
         game.LoadSavedGame(false);
     }
